In the STATIONBOX dialog procedure, the steps that select the whole number text and put the focus on it are written out twice: once when the box opens, and once when OK refuses a number. The two copies can drift apart, so the operator would be prompted differently. Keep those steps in one place and make the OK handling easier to follow, with no change in behaviour.

DialogStation has two moments at which the operator should type a number over whatever stands in the box. In WM_INITDIALOG it fetches the IDD_STATION control, sets its text to "0", sends EM_SETSEL with 0 and -1, and calls SetFocus. In IDOK, when the parsed station is not above 0, it fetches the same control again and repeats the EM_SETSEL and SetFocus calls. Nothing ties the two copies together, so a later change to one prompt can easily miss the other. In IDOK the refusal also sits in the else branch, after the accepting code, although the comment above the test is about the refusal.

I move the shared sequence into a file-local function, SelectStationText, which takes the dialog window and does the lookup, the selection and the focus. It is static because only this dialog procedure needs it, so the header stays as it is. Setting the "0" stays outside the function: a refused text must remain in the box, selected, and must not be replaced. I could pass the initial text as an optional parameter, but that would put a condition into a function that otherwise has none. With the control handle gone from WM_INITDIALOG, SetDlgItemTextA sets the starting text directly, and the case needs no braces of its own.

In IDOK I turn the test round, so that a station of 0 or less selects the text and returns TRUE at once. The accepting path then follows without nesting: it stores the number in lpads->nStation and ends the dialog with 0. The condition station <= 0 is the exact opposite of station > 0 for an int32_t, so no value changes sides. Both paths still return TRUE.

Take an empty box and a click on OK. strtol gives 0, so the present code goes to the else branch, selects the text, sets the focus and leaves lpads->nStation alone. The new code takes the early return and does the same three things. With "12" in the box, both versions store 12 and call EndDialog with 0. On opening, the box shows "0" fully selected and focused in both versions. The order also matters there: the text has to be set before the selection, because EM_SETSEL must cover the new text. WM_INITDIALOG must also keep returning FALSE, or the dialog manager would choose the focus itself.

WM_CLOSE sends IDOK, so closing the box with no valid number goes through the same refusal and needs no change. A test that drives the dialog should pin down that the box opens with "0" selected, that OK on an empty text or on "-3" leaves the dialog open and lpads->nStation unchanged, and that OK on "12" stores 12 and ends the dialog with 0. GetStationNumber relies on that 0 together with a positive number, and both stay as they are.

@@ -27,17 +27,22 @@
     return 0;
 }
 
+// Asks for the number to be typed: selects the whole text of the number box, so that typing
+// replaces it, and gives the box the focus.
+static void SelectStationText(HWND hwnd) {
+    HWND edit = GetDlgItem(hwnd, IDD_STATION);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
+}
+
 INT_PTR CALLBACK DialogStation(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     static int bCleaning = 0; // the put-back must not start the cleaning again
     switch (msg) {
-    case WM_INITDIALOG: {
-        HWND edit = GetDlgItem(hwnd, IDD_STATION);
-        SetWindowTextA(edit, "0");
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        SetFocus(edit);
+    case WM_INITDIALOG:
+        SetDlgItemTextA(hwnd, IDD_STATION, "0");
+        SelectStationText(hwnd);
         // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
         return FALSE;
-    }
     case WM_CLOSE:
         // Closing counts as OK, so without a valid number the box stays open.
         SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
@@ -72,14 +77,12 @@
             // Empty or non-numeric text gives 0, which is refused like a negative number: the text
             // is selected again for retyping.
             int32_t station = (int32_t)strtol(text, nullptr, 10);
-            if (station > 0) {
-                lpads->nStation = station;
-                EndDialog(hwnd, 0);
-            } else {
-                HWND edit = GetDlgItem(hwnd, IDD_STATION);
-                SendMessageA(edit, EM_SETSEL, 0, -1);
-                SetFocus(edit);
+            if (station <= 0) {
+                SelectStationText(hwnd);
+                return TRUE;
             }
+            lpads->nStation = station;
+            EndDialog(hwnd, 0);
             return TRUE;
         }
         default:
